The last state of a failed host job depends on when somebody happened to poll it. An image load that fails while loading can still say "transferring" with 0 bytes and 0 percent, and keep a time left. A download that fails keeps an old progress figure, and one stopped by a drive error can also keep an old file, byte count and speed. A missing base image can even be hidden by a scripted failure. Make a failed job report the point where it failed, with no speed or time left, whatever the polling, so tests can rely on it.

Both advance functions rewrite a JSON state that survives from one call to the next, and each way of failing leaves early. Whatever that branch does not set keeps the value from the previous call. For a running job this is harmless, because the next poll overwrites it. For a failed job it is final, so the leftovers of an arbitrary earlier poll become part of the answer that every later poll gives.

The image load shows it most clearly. Its `failing` branch sets the status, error, message and speed, and returns before the code that fills in phase, bytes, progress and time left. Take an archive of 200 bytes at 100 bytes per second and 18 s of loading, which makes a course of 20 s. A scripted failure is due at 10 s, well inside "loading".

Suppose the job is advanced once when it starts, as it probably is, and then polled at 12 s. Under the present lines the failed state still says phase "transferring", `currentBytes` 0, `progress` 0 and `etaSeconds` 20. With one more poll at 8 s it says "loading", 200, 40 and 12 instead. The job and the failure are the same, yet the two final answers differ. With the new lines both sequences end with "loading", 200, 50 and 0.

The download is better off when a scripted failure stops it, because its loop has already refreshed the phase, file and bytes before the `failing` branch runs. Only `progress` is left behind there. The drive error is worse: it returns from inside the loop, so the phase, file, bytes, speed, time left, progress and completed count can all be old.

As an example of the drive error, take a fetched file of 1000 bytes, with 10 s to download and 10 s to verify, followed by a reused file. If the file cannot be written and the job is advanced at 0 s and then at 15 s, the present state keeps `currentBytes` 0, `progress` 0, the download speed and `etaSeconds` 20. I want 1000, 50, 0 and 0, because the write is due at the end of the download, 10 s into a course of 20 s.

There is also a case where the error text itself depends on polling. The base image check is guarded by `!failing`. In the 20 s image load above, with a base that is not loaded, a poll at 5 s reports the missing base. If nobody advances the job between its start and 12 s, the guard skips the check and the scripted error is reported instead. Loading begins at 2 s, before the failure at 10 s, so the missing base should win in both cases.

My approach is to let each function work out first whether and where the job fails, then describe the position, and only then close the state. `error` and `stoppedAt` start as the scripted failure and the given position. A drive error or a missing base replaces both and sets `failing`. That parameter is a by-value `bool`, so changing it inside the function affects nobody else.

The obvious smaller fix is to add the missing members to each failing branch. That would spread four similar lists over the two functions, and the lists already disagree: the scripted download failure clears `etaSeconds`, while the other three do not. One `showFailed` that sets status, error, message, progress, speed and time left keeps them equal. I leave `job.ended` to the callers, since the helper sees only the JSON and `Job` is a private type of `World`.

A late call can have passed the failing point by several segments, so `p.elapsed` is the wrong figure for a drive error or a missing base. `Timeline` offers the segments and their lengths but keeps its own start computation private. I therefore add up the lengths in a small `segmentStart`. For the missing base this gives 2 s of 20 s, so `progress` is 10 whether the poll comes at 5 s or at 12 s.

The completed count needs care once the drive error leaves the loop early. Today `completed` grows as the loop walks the files, so stopping at the first file of my example would count 0 and lose the reused file behind it. Counting over the whole list with `std::count_if` gives 1 there. In the ordinary case it gives the same number as the old counter, since both count exactly the reused and the verified files.

The percent formula moves into `coursePercent` with its cap of 99. A course without length gives 0 there, as the download does today. The image load shows 99 for a running job in that case, and I keep that at its call site so running jobs answer as before. A failed job on such a course gets 0, which seems more honest than 99.

In the image load, the success branch now has to require `!failing`. Without the old early return, a missing base found by a very late call would otherwise fall through into success and record the image on the device. The code that describes the phase then serves running and failed jobs alike. Any segment from 1 onwards is described as "loading" with all bytes arrived, which also fits a call that comes after the course has ended.

What callers notice is confined to failed jobs: the figures describe the failing point, speed and time left are 0, and a missing base takes precedence over a scripted failure that falls in the loading phase. The messages "download failed" and "image load failed" and the error texts keep their wording. A scripted failure that falls within "transferring" still reports its own error, because the base check waits for segment 1. The `estimated` member stays as it was, since nothing here depends on it.

A test should run the same failing job twice, once polled often and once only after the end, and compare the final states. It should cover a scripted failure for both kinds of job, a missing base together with a scripted failure, and a drive error with a reused file later in the list. Segment lengths that divide evenly are best, because the percentage is truncated and an awkward total could turn 50 into 49 through rounding.

@@ -45,6 +45,32 @@
               {"totalBytes", 0},   {"speedBytesPerSecond", 0}, {"etaSeconds", 0},
               {"currentFile", ""}, {"completedFiles", 0},      {"totalFiles", 0},
               {"estimated", false}};
+}
+
+// How far along a course of `total` seconds a job stands, in whole percent; 0 for a course without
+// length. The cap of 99 keeps 100 for a job that has succeeded. At 7 s of a 20 s course this gives
+// 35.
+int coursePercent(double elapsed, double total) {
+  return total > 0 ? std::min(99, static_cast<int>(100.0 * elapsed / total)) : 0;
+}
+
+// Seconds into the course at which segment `k` begins, which is also where segment k - 1 ends.
+double segmentStart(const Timeline& course, std::size_t k) {
+  double start = 0;
+  for (std::size_t i = 0; i < k; ++i) start += course.segment(i).seconds;
+  return start;
+}
+
+// Turns the state of a job into that of a failed one. The caller has already set the phase, file
+// and bytes to the point where the job failed; `progress` belongs to the same point, so the last
+// state does not depend on when the job was polled before.
+void showFailed(json& st, const std::string& error, const std::string& message, int progress) {
+  st["status"] = "failed";
+  st["error"] = error;
+  st["message"] = message;
+  st["progress"] = progress;
+  st["speedBytesPerSecond"] = 0;
+  st["etaSeconds"] = 0;
 }
 
 // Reads one artifactFile object of a request.
@@ -358,14 +384,14 @@
   json& st = job.state;
   st["totalBytes"] = totalBytes;
   st["totalFiles"] = job.files.size();
-  int completed = 0;
+  // Used only if the job fails: the reason, and the seconds into the course at which it stopped.
+  // An error on the drive replaces both.
+  std::string error = job.failError;
+  double stoppedAt = p.elapsed;
   bool current = false;
   std::size_t fetched = 0;  // index among the fetched files
   for (auto& f : job.files) {
-    if (!f.fetch) {
-      ++completed;
-      continue;
-    }
+    if (!f.fetch) continue;
     // The nth fetched file, from 0, has segments 2n and 2n + 1, so the third has 4 and 5. After
     // the loop, fetched is the number of files the job had to fetch.
     const std::size_t downloading = 2 * fetched++, verifying = downloading + 1;
@@ -374,12 +400,15 @@
     if (p.segment > downloading && !f.written) {
       Status s = materializeLocked(f);
       if (!s.ok()) {
-        // A real error on the drive ends the job here, whatever its course says.
-        job.ended = true;
-        st["status"] = "failed";
-        st["error"] = s.message();
-        st["message"] = "download failed";
-        return;
+        // A real error on the drive ends the job here, whatever its course says: at the end of
+        // this file's download, even if a late call finds the course further on.
+        failing = true;
+        error = s.message();
+        stoppedAt = segmentStart(job.course, verifying);
+        st["phase"] = "downloading";
+        st["currentFile"] = f.name;
+        st["currentBytes"] = f.size;
+        break;
       }
       f.written = true;
     }
@@ -392,9 +421,7 @@
       drive_[f.relPath] = DriveEntry{f.size, f.sha256};
       synthetic_.insert({f.sha256, f.size});
     }
-    if (f.verified) {
-      ++completed;
-    } else if (!current) {
+    if (!f.verified && !current) {
       // Files run one after another, so the first one not yet verified is the one in work, and
       // later ones must not overwrite these members.
       current = true;
@@ -410,16 +437,16 @@
       st["message"] = std::string(isVerifying ? "verifying " : "downloading ") + f.name;
     }
   }
-  st["completedFiles"] = completed;
-  // This comes after the loop, so files verified before the half-way mark stay on the drive and
+  // Counted over the whole list, because an error on the drive leaves the loop early and reused
+  // files may come after the one that failed.
+  st["completedFiles"] =
+      std::count_if(job.files.begin(), job.files.end(),
+                    [](const JobFile& f) { return !f.fetch || f.verified; });
+  // This comes after the loop, so files verified before the job failed stay on the drive and
   // count as completed.
   if (failing) {
     job.ended = true;
-    st["status"] = "failed";
-    st["error"] = job.failError;
-    st["message"] = "download failed";
-    st["speedBytesPerSecond"] = 0;
-    st["etaSeconds"] = 0;
+    showFailed(st, error, "download failed", coursePercent(stoppedAt, total));
     return;
   }
   // A segment number equal to the course's size means that the last segment is over.
@@ -437,8 +464,7 @@
     st["estimated"] = false;
     return;
   }
-  // The cap of 99 keeps 100 for a job that has succeeded. At 7 s of a 20 s course this gives 35.
-  st["progress"] = total > 0 ? std::min(99, static_cast<int>(100.0 * p.elapsed / total)) : 0;
+  st["progress"] = coursePercent(p.elapsed, total);
   // Rounded up, so a job with 0.2 s left shows 1 and not 0.
   st["etaSeconds"] = static_cast<std::int64_t>(std::ceil(total - p.elapsed));
   st["estimated"] = true;
@@ -454,32 +480,25 @@
   st["totalBytes"] = f.size;
   st["totalFiles"] = 1;
   st["currentFile"] = f.name;
-  // Loading a delta archive needs the layers of its base image.
-  if (!failing && p.segment >= 1 && !job.baseChecked) {
+  // Used only if the job fails: the reason, and the seconds into the course at which it stopped.
+  std::string error = job.failError;
+  double stoppedAt = p.elapsed;
+  // Loading a delta archive needs the layers of its base image. The check is due on entering
+  // "loading", so a missing base comes before a failure set for later in that phase, also when one
+  // late call finds both.
+  if (p.segment >= 1 && !job.baseChecked) {
     job.baseChecked = true;
     auto base = baseImages_.find(job.image);
     DeviceState* d = findDeviceLocked(job.userID, job.serial);
     // An image without an entry in baseImages_ needs no base. If it has one, a device that is gone
     // counts as lacking it.
     if (base != baseImages_.end() && (d == nullptr || d->images.count(base->second) == 0)) {
-      job.ended = true;
-      st["status"] = "failed";
-      st["phase"] = "loading";
-      st["error"] = "base image " + base->second + " of " + job.image + " is not loaded";
-      st["message"] = "image load failed";
-      st["speedBytesPerSecond"] = 0;
-      return;
+      failing = true;
+      error = "base image " + base->second + " of " + job.image + " is not loaded";
+      stoppedAt = segmentStart(job.course, 1);
     }
   }
-  if (failing) {
-    job.ended = true;
-    st["status"] = "failed";
-    st["error"] = job.failError;
-    st["message"] = "image load failed";
-    st["speedBytesPerSecond"] = 0;
-    return;
-  }
-  if (p.segment >= job.course.size()) {
+  if (!failing && p.segment >= job.course.size()) {
     job.ended = true;
     st["status"] = "succeeded";
     st["phase"] = "loaded";
@@ -511,7 +530,14 @@
     st["currentBytes"] = f.size;
     st["speedBytesPerSecond"] = 0;
   }
-  st["progress"] = total > 0 ? std::min(99, static_cast<int>(100.0 * p.elapsed / total)) : 99;
+  // This comes after the phase and the bytes are set, so a failed job shows those of the point
+  // where it failed.
+  if (failing) {
+    job.ended = true;
+    showFailed(st, error, "image load failed", coursePercent(stoppedAt, total));
+    return;
+  }
+  st["progress"] = total > 0 ? coursePercent(p.elapsed, total) : 99;
   st["etaSeconds"] = static_cast<std::int64_t>(std::ceil(total - p.elapsed));
   st["estimated"] = true;
 }
